The error probe cannot show whether a report carries its details intact. Its segmentation faults write to address 0, so a lost fault address looks like a correct one. No mode raises a bus error, a formatted fatal error or a report with extra text.

Please add the modes assert-detail, fatal-extra, fatal-format, segv-address, segv-readonly, bus and bus-pass. Each should print the usual PROBE line, then a DETAIL line covering extra text, parameter count, signal code, kernel records, fault address and context. If a test page cannot be mapped, exit with code 5. Existing modes must keep their output.

The probe exists so that tests can run a failure in a separate process and then look at its output and exit status. The report interface offers a good deal to such a test: extra text, and an exception record with a parameter count, a signal code, a fault address, pointers to the kernel's siginfo_t and ucontext_t, and a context. The PROBE line probably shows only the code and signal out of that record, so a mistake in the other fields would go unnoticed.

The fault address is the clearest case. Segv writes through a null pointer, so the correct faultAddress is 0. That is also the value a report would hold if the error path never copied the address at all. Even if I printed the field in the present segv mode, the test could not distinguish a correct report from an empty one. The printing and the faulting address both have to change.

The second gap is in the failures themselves. The error header names six fault signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. SIGBUS has no mode. A fatal error with extra text and one with a formatted message are missing too, although ErrorFatal takes an extra argument and the FATAL macro takes a format string.

The simplest idea is to lengthen the PROBE line, but I reject it. The tests probably match that line in full, so new fields would break modes that have nothing to do with this work. Instead I write PrintDetailHandler, which calls PrintHandler first, then prints a separate DETAIL line, and finally returns the result of PrintHandler. Only the new modes install it, so the modes that install PrintHandler keep their output.

Half of the DETAIL fields are flags instead of raw values. Mapped pages land at a different address in each run, and pointers to kernel records are equally unpredictable, so a test could not match them as text. The handler therefore makes the comparison and prints 1 or 0. The parameter count and the signal code are small stable numbers, so I print them as they are.

For the address comparison, the handler has to know what to expect. WriteAt stores the target in s_expectedAddress and then writes to it. The stored value is volatile for a concrete reason: the handler runs in the middle of WriteAt, from a signal, and the compiler is otherwise free to move an ordinary store past the faulting write. Because both accesses are volatile, their order is fixed.

The records_ok flag depends on where the report comes from. With a nonzero signal, siginfo and ucontext must both be set, and si_signo and si_code must equal the copied signal and signalCode. With signal 0, both pointers must be null, because the header describes such a report as one raised by the error path itself. The assert-detail mode exercises the second half of this rule, and the fault modes exercise the first.

The context_ok flag compares ip, sp and fp of the record's context with those of the report's first thread. I compare the values and not the pointers, because the header promises the same context but does not promise the same object. If there is no thread or no context, the flag is 0 and nothing is dereferenced. A report without exception pointers gets a short DETAIL line with ptrs=null for the same reason.

Two segmentation faults are worth having, because they differ in the signal code. Take segv-address, which writes to 0x1230. Linux leaves that low address unmapped, so the kernel gives SEGV_MAPERR, which is 1. The present Segv gives a fault address of 0 whether the copy works or not. With 0x1230, a lost address gives addr_ok=0 and a kept one gives addr_ok=1. The segv-readonly mode writes to a mapped page without write permission, and there the code is SEGV_ACCERR, which is 2. A report that always held a fixed code would fail one of the two.

For the bus error I could call raise(SIGBUS), but then the signal carries no fault address from the kernel, and the most interesting field would be meaningless. Mapping one page of an empty file gives a real fault: the mapping succeeds, but there is no file content behind it, so the write raises SIGBUS. I use memfd_create for the file, so the probe does not depend on a writable temporary directory. The descriptor can be closed straight away, since the mapping keeps the file alive.

The bus-pass mode shares the branch with bus and differs only in the except behaviour, 1 instead of 0. According to the header, behaviour 0 ends the process with exit code 1 after the handler returns 0, while behaviour 1 leaves the signal to its default action. A test should therefore see exit code 1 for bus and death by SIGBUS for bus-pass, with the same two output lines before either ending.

The setup can fail where the fault cannot, for example when a restricted environment refuses a mapping. Both page helpers return null in that case, and the mode returns 5. That keeps a failed setup apart from exit code 1 for a reported fault and from the 4 that reinstall uses. If the write itself ever came back, control would leave the branch normally, so I do not return from the branch after WriteAt.

The fatal modes are short. The fatal-extra mode reports ERROR_KIND_HANDLE with the text Handle and the extra text probe-extra, so the DETAIL line should begin with extra=probe-extra. The fatal-format mode passes 42 and a word to FATAL, and the PROBE line should then carry the text "probe fatal 42 words". The interface does not say whether missing extra text is null or an empty string, so I print none for both and do not make the probe decide.

The tests that run the probe should pin down records_ok, addr_ok and context_ok as 1 in the fault modes, signal codes 1 and 2 for the two segmentation faults, and 2 for the bus error, which is BUS_ADRERR. For assert-detail they should expect extra=none and records_ok=1. The exact parameter count at the time the handler runs still has to be checked against the error path, because the header allows 0 or 1, so I would not fix it in a test before that.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 // Only the assert-handler-nonzero mode changes this, to 1, before it fails its assertion; with 0
 // the handler asks for the ordinary outcome.
 int s_handlerResult = 0;
+
+// The address that WriteAt is about to fault on, for PrintDetailHandler to compare with the report.
+// It stays 0 in the modes that do not call WriteAt. Volatile keeps the store ahead of the faulting
+// write, since the handler reads it in the middle of that function.
+volatile u64 s_expectedAddress = 0;
 
 // Declared early because PrintHandler compares the reported instruction pointer with its address.
 // It must stay out of line, or that address would say nothing about where the assertion ran.
@@ -79,6 +85,42 @@
     return s_handlerResult;
 }
 
+// Prints the PROBE line and then a DETAIL line with fields of the report that the first one leaves
+// out. They have a line of their own so that the output of the other modes keeps its form. Returns
+// what PrintHandler returned.
+int PrintDetailHandler(const IErrorReportInfo& report) {
+    int result = PrintHandler(report);
+    // The interface does not say whether missing extra text is null or empty, so both print "none".
+    const char* extra = report.GetExtraInfo();
+    if (!extra || !*extra)
+        extra = "none";
+    const ErrorExceptionPointers* ptrs = report.GetExceptionPointers();
+    if (!ptrs) {
+        std::fprintf(stderr, "DETAIL extra=%s ptrs=null\n", extra);
+        std::fflush(stderr);
+        return result;
+    }
+    // A signal report must carry both kernel records, and the copied number and code must agree
+    // with the siginfo_t. A report that the error path raised itself must carry neither record.
+    const siginfo_t* info = static_cast<const siginfo_t*>(ptrs->siginfo);
+    bool recordsOk;
+    if (ptrs->signal)
+        recordsOk = info && ptrs->ucontext && info->si_signo == ptrs->signal && info->si_code == ptrs->signalCode;
+    else
+        recordsOk = !info && !ptrs->ucontext;
+    // The record and the report's thread must describe the same position. Values are compared, not
+    // pointers, because the two may be separate copies.
+    const ErrorThreadContext* ctx = report.GetThreadCount() ? report.GetThreadContextRecord(0) : nullptr;
+    const ErrorThreadContext* own = ptrs->context;
+    bool contextOk = ctx && own && ctx->ip == own->ip && ctx->sp == own->sp && ctx->fp == own->fp;
+    // Mapped pages move from run to run, so the address is printed as a flag that a test can match.
+    std::fprintf(stderr, "DETAIL extra=%s params=%u signal_code=%d records_ok=%d addr_ok=%d context_ok=%d\n", extra,
+                 ptrs->paramCount, ptrs->signalCode, recordsOk ? 1 : 0,
+                 ptrs->faultAddress == s_expectedAddress ? 1 : 0, contextOk ? 1 : 0);
+    std::fflush(stderr);
+    return result;
+}
+
 // Faults inside the handler itself, to show that a crash during a report still ends the process.
 int CrashingHandler(const IErrorReportInfo&) {
     *static_cast<volatile int*>(nullptr) = 1;
@@ -180,6 +222,35 @@
 }
 
 void Segv() { *static_cast<volatile int*>(nullptr) = 1; }
+
+// Lies in the lowest part of the address space, which Linux leaves unmapped. It is not 0, so a
+// report that lost the fault address cannot pass for a correct one.
+constexpr std::uintptr_t UNMAPPED_ADDRESS = 0x1230;
+
+// Notes the address for PrintDetailHandler and then writes to it, which is expected to fault.
+[[gnu::noinline]] void WriteAt(void* address) {
+    s_expectedAddress = u64(reinterpret_cast<std::uintptr_t>(address));
+    *static_cast<volatile int*>(address) = 1;
+}
+
+// A page that exists but must not be written. A write gives SIGSEGV with SEGV_ACCERR, where an
+// unmapped address gives SEGV_MAPERR. Returns null when the page cannot be mapped.
+void* MapReadOnlyPage() {
+    void* page = mmap(nullptr, std::size_t(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : page;
+}
+
+// A writable page of an empty file. The mapping succeeds, but no file content lies behind it, so a
+// write gives SIGBUS with a real fault address. Returns null when the page cannot be mapped.
+void* MapPageOfEmptyFile() {
+    int file = memfd_create("zx-error-probe", 0);
+    if (file < 0)
+        return nullptr;
+    void* page = mmap(nullptr, std::size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // The mapping keeps the file alive without the descriptor.
+    close(file);
+    return page == MAP_FAILED ? nullptr : page;
+}
 
 }  // namespace
 
@@ -225,6 +296,16 @@
         // Nothing is failed afterwards, because the out-of-range behaviour 3 is itself expected to
         // trip an assertion.
         ErrorSetHandler(PrintHandler, 3, 0);
+    } else if (!std::strcmp(mode, "assert-detail")) {
+        ErrorSetHandler(PrintDetailHandler, 0, 0);
+        CallAssert();
+    } else if (!std::strcmp(mode, "fatal-extra")) {
+        ErrorSetHandler(PrintDetailHandler, 0, 0);
+        ErrorFatal(ERROR_KIND_HANDLE, "Handle", __FILE__, __LINE__, "probe-extra");
+    } else if (!std::strcmp(mode, "fatal-format")) {
+        // The report's text must be the formatted message, "probe fatal 42 words".
+        ErrorSetHandler(PrintDetailHandler, 0, 0);
+        FATAL("probe fatal %d %s", 42, "words");
     } else if (!std::strcmp(mode, "except-behavior2")) {
         ErrorSetHandler(PrintHandler, 0, 2);
     } else if (!std::strcmp(mode, "segv")) {
@@ -235,6 +316,16 @@
         Segv();
     } else if (!std::strcmp(mode, "segv-default")) {
         Segv();
+    } else if (!std::strcmp(mode, "segv-address")) {
+        ErrorSetHandler(PrintDetailHandler, 0, 0);
+        WriteAt(reinterpret_cast<void*>(UNMAPPED_ADDRESS));
+    } else if (!std::strcmp(mode, "segv-readonly")) {
+        ErrorSetHandler(PrintDetailHandler, 0, 0);
+        void* page = MapReadOnlyPage();
+        // Exit code 5 keeps a failed mapping apart from the 1 that a reported fault gives.
+        if (!page)
+            return 5;
+        WriteAt(page);
     } else if (!std::strcmp(mode, "abort")) {
         ErrorSetHandler(PrintHandler, 0, 0);
         std::abort();
@@ -275,6 +366,15 @@
     } else if (!std::strcmp(mode, "ill")) {
         ErrorSetHandler(PrintHandler, 0, 0);
         __asm__ volatile("ud2");
+    } else if (!std::strcmp(mode, "bus") || !std::strcmp(mode, "bus-pass")) {
+        // mode[3] is the terminator of "bus" and selects except behaviour 0; in "bus-pass" it is
+        // '-' and selects 1, which leaves the signal to its default action.
+        ErrorSetHandler(PrintDetailHandler, 0, mode[3] ? 1 : 0);
+        void* page = MapPageOfEmptyFile();
+        // The same exit code as in segv-readonly, for the same reason.
+        if (!page)
+            return 5;
+        WriteAt(page);
     } else if (!std::strcmp(mode, "reinstall")) {
         // Another library takes SIGSEGV; putting the handlers back restores the report.
         signal(SIGSEGV, SIG_DFL);
